When a revert meets conflicts and the run is quiet, the user learns only how many there are. Standard error says that so many changes conflict and to "see conflicts", but a quiet run prints no report, so there is nothing to see. Finding the rows means running the revert again without quiet.

A quiet revert that conflicts should name the conflicting rows on standard error after that sentence, grouped by table, with the reason for each row and a count per reason. Long lists should stay bounded, with the remainder counted. Runs that print a report should behave as they do today.

When an undo file's changes do not all fit, `revert` builds the facts for `RunStop::Conflicts`, stores the number of conflicts, moves the conflicts themselves into `report_`, and writes `conflictsSentence(facts.conflicts)` to standard error. It then returns `conclude(facts)`. So the report is the one place that receives the rows, while standard error receives a number.

That works as long as the report is printed. The quiet option is defined as no report and no progress line, though, and the sentence on standard error ends by telling the reader to see the conflicts. In a quiet run this points at something that never appears. The conflicts are known at that moment, with table, key and reason, and they are dropped without being said.

This matters because a conflict is an ending of a revert that asks the user to do something. One conflict rolls back the whole transaction, so the user has to look at the rows that changed since, or are gone, before trying again. Quiet is also the mode a script is likely to use, where standard error is probably all that gets kept. Running the revert a second time without quiet only to get the list is a poor answer, since the database may have moved on in between.

The smallest remedy would be to ignore quiet and print the report when there are conflicts. I don't want that: it breaks what quiet promises on standard output, and a script that reads that output would suddenly find a report in it. Rewording the sentence is no better, because it would remove the false pointer and still leave the rows unnamed. Standard error already carries the sentence in quiet runs, so the rows belong right after it.

I will do this only when `options_.quiet` is set. With a report the conflicts already go to `report_.setConflicts`, and repeating them on standard error would show them twice to anyone at a terminal. The sentence itself stays as it is in both modes. In a quiet run its "see conflicts" now refers to the lines that follow.

For the shape of the output I gather the conflicts by table, keeping the tables in the order they are first met and the rows in the order they come. Each table gets a heading with a count per reason, then its rows, each written with `describeRow` and `dataaccess::describe(conflict.kind)`. These are the program's existing words for a row's key and for a conflict, so I invent no second vocabulary. I leave out the column values: the key is enough to find the row, and a long text value would drown the list.

A revert can hold thousands of rows, and all of them may conflict, for example when the file is applied to the wrong database. An unbounded list on standard error would be useless there. The report already has a limit for the rows it lists per table, `Report::kRowsShownPerTable`, which is 20, and I use the same constant rather than a new number. The counts per reason still cover every conflict of the table, and a last line says how many rows were left out, so the total is never hidden.

Take an undo file with three changes to GZS007, where the rows with GUID 'a' and 'c' have changed since and the row with GUID 'b' is gone. Under the present lines a quiet run says that 3 changes conflict and nothing more about them. Under the new lines that sentence is followed by "editdb-host: conflicts in GZS007 (changed since: 2, gone: 1)" and then three indented lines, the first being "editdb-host:   GZS007 [GUID='a']: changed since". With 25 conflicts in the one table, the heading counts all 25, 20 rows are listed, and the last line reads "editdb-host:   and 5 more in GZS007".

The order of the statements at the end of `revert` needs care. `report_.setConflicts` takes the conflicts by move, so the rows have to be written before that call, or the list would be empty. I therefore write the sentence first, then the rows if the run is quiet, and only then hand the conflicts to the report. The number in `facts.conflicts` is taken before any of this and is not affected, and neither is the value that `conclude(facts)` returns. The alternative is to write the rows after `conclude`, reading them back from the report. That would end the transaction slightly earlier, but whatever `conclude` itself says about a failed rollback could then land between the sentence and its rows. With the limit per table, I prefer to keep them together.

Table names and key values come out of the undo file, so they may hold a line break or a control character. Every table name and row in the new lines goes through `filter_`, the `OutputFilter` that is meant for every message the host prints. It escapes such characters, so one conflict stays one line. The filter also hides quotes of the connection string, so a key that contains one would be shown partly hidden. I accept that for a message on standard error.

The work sits in two functions in an unnamed namespace, one that gathers and one that writes. They need only the conflicts and the filter, so the class gains no member. I search for the table with `std::find_if` over a small vector instead of using a map from name to table, because a map would sort the tables by name and lose the order in which they were met. The reasons do go into a `std::map` keyed by the kind, which lists them in the enumeration's order, so the heading does not depend on which conflict came first.

A test should run a quiet revert with conflicts of two kinds and check the heading, each row line and that standard output stays empty. A second should have more than 20 conflicts in one table and check the remainder line, and one with exactly 20 should check that no such line appears. A revert without quiet should still write the sentence alone from this place. Conflicts in two tables, interleaved in the file, would pin the grouping.

@@ -1,24 +1,80 @@
-// Applying an undo file in place of a plug-in's correction.
+// Applying an undo file in place of a plug-in's correction, and saying which
+// of its changes conflict with the database.
 
 #include "CorrectionRun.h"
 
 #include "FailureKind.h"
 #include "Outcome.h"
+#include "OutputFilter.h"
+#include "Report.h"
 #include "RequiredCapabilities.h"
 #include "RunPlan.h"
 #include "platform/File.h"
 
+#include <editdb/dataaccess/ChangeSet.h>
 #include <editdb/dataaccess/ConnectionStringError.h>
 #include <editdb/dataaccess/OdbcRecordFormat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace editdb::host {
+
+namespace {
+
+// The conflicts that changes to one table met.
+struct TableConflicts {
+    std::string table;
+    std::map<dataaccess::ChangeConflict::Kind, std::size_t> kinds;  // how many of each kind
+    std::vector<std::string> rows;  // the first of them in words, Report::kRowsShownPerTable at most
+    std::size_t count = 0;          // all of them
+};
+
+// `conflicts` by table: the tables, and the rows of each, in the order met.
+std::vector<TableConflicts> conflictsByTable(const std::vector<dataaccess::ChangeConflict>& conflicts) {
+    std::vector<TableConflicts> tables;
+    for (const dataaccess::ChangeConflict& conflict : conflicts) {
+        const std::string& name = conflict.change.table;
+        auto table = std::find_if(tables.begin(), tables.end(),
+                                  [&](const TableConflicts& each) { return each.table == name; });
+        if (table == tables.end()) table = tables.insert(tables.end(), TableConflicts{name, {}, {}, 0});
+        ++table->count;
+        ++table->kinds[conflict.kind];
+        if (table->rows.size() < Report::kRowsShownPerTable)
+            table->rows.push_back(describeRow(conflict.change) + ": " + dataaccess::describe(conflict.kind));
+    }
+    return tables;
+}
+
+// Names the conflicts on standard error, for a run that prints no report:
+// for each table how many there are of each kind, then its rows, as many
+// as the report lists of one table, and how many more there are.
+void sayConflicts(const std::vector<dataaccess::ChangeConflict>& conflicts, const OutputFilter& filter) {
+    for (const TableConflicts& table : conflictsByTable(conflicts)) {
+        std::string kinds;
+        for (const auto& [kind, count] : table.kinds) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::string(dataaccess::describe(kind)) + ": " + std::to_string(count);
+        }
+        const std::string name = filter(table.table);
+        std::cerr << "editdb-host: conflicts in " << name << " (" << kinds << ")\n";
+        for (const std::string& row : table.rows) std::cerr << "editdb-host:   " << filter(row) << '\n';
+        if (table.count > table.rows.size())
+            std::cerr << "editdb-host:   and " << table.count - table.rows.size() << " more in " << name << '\n';
+    }
+}
+
+}  // namespace
 
 // The undo file's changes go in as one transaction, committed only when
 // every row is as the correction left it: a row changed since, or gone,
 // is a conflict, and one conflict rolls back all. A signal stops it as it
-// stops a correction.
+// stops a correction. A quiet run, which prints no report, names the
+// conflicts on standard error.
 int CorrectionRun::revert(const UndoFile& undo) {
     dataaccess::AppliedChanges applied;
     try {
@@ -48,8 +104,9 @@
     if (lastChanceToInterrupt()) return stopped(RunStop::Interrupted, nullptr);
     RunFacts facts = factsAt(RunStop::Conflicts);
     facts.conflicts = applied.conflicts.size();
+    std::cerr << "editdb-host: " << conflictsSentence(facts.conflicts) << '\n';
+    if (options_.quiet) sayConflicts(applied.conflicts, filter_);
     report_.setConflicts(std::move(applied.conflicts));
-    std::cerr << "editdb-host: " << conflictsSentence(facts.conflicts) << '\n';
     return conclude(facts);
 }
 
